When an administrator picks a serial port by hand for a firmware update and that port fails to open, the only choices are to retry the same port or to cancel and return to the application. Someone who picked the wrong COM port, or plugged the adapter in late, has to abandon the update and start it again. The failure dialog should also offer to choose another port. That choice should bring back the serial settings with a current port list, and then try the newly chosen port. Retry and Cancel should keep working as they do now.

In openPortByHand the SerialSettingsDlg is built and run once, and its port goes into the constant com before the loop starts. Each pass of the loop then calls BootloaderPort::open with that same com and the same line settings. When the open fails, the TaskDialog offers Retry and Cancel, and any answer other than kRetry returns false. So the port is fixed before the first attempt, and the failure dialog gives no way to correct it.

That is awkward because a wrong choice is a likely reason for the failure. Suppose the device is on COM4 and the user picks COM3, which another program holds. At present the function opens 3, fails, and opens 3 again for every Retry, while Cancel returns false and, by its own note, returns to the application. With the new choice, the first open of 3 fails in the same way, the user asks for another port and selects COM4, and the next pass opens 4 and returns true if that succeeds.

I add a third command link between Retry and Cancel, and its answer runs the port choice again. The choice moves into a local lambda, choosePort, so the first request and any later one follow the same rules. It returns true only when the settings dialog is accepted and names a port. "DISABLED" and Cancel therefore still mean that there is nothing to open, whether they come before the first attempt or after a failed one. In both cases the function returns false, just as it does today when the first settings dialog yields no port.

The simpler alternative is to keep one SerialSettingsDlg and call exec on it again. That would preserve the selections, but the dialog lists the present ports when it is made, so an adapter plugged in after the first dialog would be missing from the list. That is one of the cases where choosing again matters most, so I construct a fresh dialog each time. The cost is that its boxes start from the settings store again, so a user who changed the baud rate or parity has to set it again unless the dialog saves its choices. I accept that, because a stale port list would defeat the purpose.

The loop still needs the chosen port and line settings after the lambda returns, so the dialog has to outlive the call. I hold it in a std::optional and use emplace, which destroys the previous dialog before it builds the next one in place. This suits a QDialog, which cannot be copied or moved, and it avoids assuming that LineSettings can be default-constructed outside the dialog. It needs the <optional> header. The constant com moves inside the loop, so each pass reads the current choice, and Retry still sees the same port and line settings because only choosePort replaces the dialog.

The new link needs an id. MainFrame already declares 101, 102 and 103 for kContinue, kCancel and kRetry, and TaskDialog's common buttons use 1 to 8, so 104 is free. I keep the constant in the anonymous namespace, since only this function uses it. Closing the failure dialog or pressing Escape gives TaskDialog::IdCancel, which is 2. That value is neither the new id nor kRetry, so it still returns false as before.

The comment above the loop says that it retries until the user picks anything but Retry, which stops being true, so it has to describe both ways of continuing. The port handle needs no extra handling: a new choice is made only after a failed open, and the next pass hands the same port reference to BootloaderPort::open, as a retry already does.

A test should make the first open fail, press the link with id 104, choose a different port in the second settings dialog, and check that this port is the one opened. A second case should cancel that settings dialog, or accept it with "DISABLED", and expect the attempt to end. It is also worth pinning that Retry opens the same port without showing the settings again, and that the link with kCancel still ends the attempt.

@@ -37,6 +37,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace app {
 
 using wyr::windows::logging::log;
@@ -50,6 +52,10 @@
 
 // A close waits this long for the device's disconnection at most.
 constexpr int kCloseWaitMs = 5000;
+
+// The answer to a port that does not open, beside MainFrame::kRetry and kCancel: back to the serial
+// settings for another one.
+constexpr int kOtherPort = 104;
 
 } // namespace
 
@@ -266,16 +272,24 @@
 
 bool MainFrame::openPortByHand(wyr::windows::communication::PortHandle& port) {
     auto& config = wyr::windows::config::ConfigMgr::instance();
-    SerialSettingsDlg settings(config, _device.name(), device::SerialPortEnumerator(), this);
-    // "DISABLED" chooses no port: nothing to open, as with Cancel.
-    if (settings.exec() != QDialog::Accepted || !settings.port()) {
+    // Holds the dialog of the latest choice, whose port and line settings the loop below reads.
+    std::optional<SerialSettingsDlg> settings;
+    // A new dialog each time, since it lists the present ports only when it is made: an adapter
+    // plugged in after a failed attempt must show up. False when no port was chosen.
+    const auto choosePort = [&] {
+        settings.emplace(config, _device.name(), device::SerialPortEnumerator(), this);
+        // "DISABLED" chooses no port: nothing to open, as with Cancel.
+        return settings->exec() == QDialog::Accepted && settings->port().has_value();
+    };
+    if (!choosePort()) {
         return false;
     }
-    const int com = *settings.port();
-    // Retries until the port opens or the user picks anything but Retry.
+    // Runs until a port opens or the user gives up: Retry tries the same port again, kOtherPort
+    // the one chosen next.
     for (;;) {
+        const int com = *settings->port();
         const wyr::windows::system::ErrorCode error = bootloader::BootloaderPort::open(
-            com, settings.lineSettings(), port, "MainFrame::OnEnterBootloader");
+            com, settings->lineSettings(), port, "MainFrame::OnEnterBootloader");
         if (error == wyr::windows::system::ERROR_SUCCESS) {
             return true;
         }
@@ -288,8 +302,16 @@
                                           wyr::windows::system::systemMessage(error))),
                                       QStringLiteral("Show Details"), QStringLiteral("Hide Details"));
         dialog.addCommandLink(kRetry, QStringLiteral("Retry\nAttempt to open port."));
+        dialog.addCommandLink(kOtherPort,
+                              QStringLiteral("Choose another port\nReturn to the serial settings."));
         dialog.addCommandLink(kCancel, QStringLiteral("Cancel\nWill return to application."));
-        if (dialog.exec() != kRetry) {
+        const int answer = dialog.exec();
+        if (answer == kOtherPort) {
+            // No port chosen this time ends the attempt, as it does the first time.
+            if (!choosePort()) {
+                return false;
+            }
+        } else if (answer != kRetry) {
             return false;
         }
     }
